The gauge-change tests only try one kind of damage to an analysis file before the click: a changed byte at the same length, in the deflections and the moments. A file cut short or deleted is not tried there, and the refusal table leaves out damage to the old design and layout that the rerun would overwrite. Please cover these cases, and check that the box names the file and gives the right reason, altered or missing. The comment above the before-the-click test also describes a different scenario and should match what the test does.

The before-the-click test loops over ArquivoDeformacoes and ArquivoMomentos. For each it runs calculation "1", flips the first byte with 0x5A, writes the result back at the same length, and expects TrocaBitola to refuse. The expected box is fixed to MotivoSemResultados::ArquivosAlterados followed by the file name. That is the subtlest damage, because the length gives nothing away, but it is also the only one the loop tries.

The header of the result files separates two reasons that matter here. ArquivosAlterados covers files cut, zeroed or replaced since the run, and ArquivosAusentes covers a file that is gone. The user reads a different sentence for each. The present loop can never reach the second one, since it always leaves a file in place, so a rerun that reported a deleted file as altered would pass it.

The table in RefazSoSobreArquivosQueORegistroDizDoCalculo has a related gap. Its file rows put another frame's forces or summary in place, and both expect ArquivosAlterados. EsforcosParaRefazer also promises that the files the rerun rewrites, the design and the bar layout, must stand as the record says. No row there damages ArquivoCalculo or ArquivoArmadura, although these are the two files a wrongly accepted rerun would overwrite, hiding the damage.

The comment over the before-the-click test needs repair too. Its opening says that the old design and layout are put back and withdrawn, which belongs to a change noticed after the rerun has started. The test below it asserts the opposite situation: nothing run, nothing written, and the record untouched. I replace the whole comment with one that describes only the refusal at the click.

I want the damage expressed as small functions from the bytes the run wrote to what is left in their place. An optional string already means "no file" in Bytes and in OsQuatorze, so the same type can carry a removal. One writer then either writes the bytes over the file or removes it when there are none. The expected map of files takes the very same value, so the disk and the expectation cannot drift apart.

Three such functions are enough: one changes the first byte, one keeps the first half, and one leaves no file. For a file of 9 bytes starting with 0x01, the first gives 9 bytes starting with 0x5B, the second gives the first 4 bytes, and the third gives nothing. The first needs the checksum to be noticed, the second is already wrong by its length, and the third has no content to compare. I use at(0) for the flip, so an unexpectedly empty file fails loudly instead of being indexed out of range.

For the before-the-click test I prefer an explicit table to two nested loops. Each row states a label, the file, the damage and the reason expected, in the shape the other table of this file already has. A reason worked out inside the loop from whether a file is left would be shorter, but the row says directly what the user should be told. The label also goes to SCOPED_TRACE, so a failing row identifies itself.

The rows give the deflections and the moments all three kinds of damage, so the two existing cases remain. The forces and their summary get the cut and the removal. Their alteration is already a row of the other table, with real bytes of another frame, and I see no gain in repeating it. All four are files the rerun keeps, and they include both files that the design is made from.

Take the deflections deleted before the click. Today no pass of the loop produces that state. With the new row, OsQuatorze is recorded first, the file is removed, and TrocaBitola must return false with Ferro1 still 10. The single box must read TextoSemResultados(MotivoSemResultados::ArquivosAusentes) followed by the file name in parentheses. The map expected afterwards holds nothing under that name, so a rerun that quietly recreated the file would fail as well.

Now take the moments cut to half. The box must give the ArquivosAlterados text with the moments file named, and the file must still hold exactly that half afterwards. The remaining checks apply to every row: the record unchanged, no pending gauge change, CalculoEfetuado equal to Falso, and the stored gauges still 10, 12.5 and 5. None of the assertions about the outcome is weakened; only the expected reason now comes from the row.

The old loop writes the good bytes back at the end of each pass. I leave that out, because each pass begins with Calcula("1"), which runs the whole calculation and checks that it succeeded. The other table already relies on this when it follows altered forces with a fresh calculation. The test of a change during the rerun keeps its own restoration; there only the way the bytes are flipped and written moves to the shared helpers.

In the refusal table I add four rows: the design altered, the design removed, the layout cut short and the layout removed. The surrounding loop takes its snapshot after the damage and compares every file with it after the refusal, so these rows also prove that the damaged design or layout is not overwritten. I also check there that CalculoEfetuado is Falso, but only for rows that name a file. For the interrupted run and the other calculation's folder I leave that state to the checks that already exist.

ProjetaDosEsforcosQueALeituraConferiu writes another frame's forces and summary with the same ofstream expression, so it uses the common writer too. What it proves does not change, because both contents come from a finished calculation and are therefore present. With this, the tests that replace a result file all do it in one way, in place and without a rename. That matters for the test of a change during the rerun, whose hook watches renames: a writer that renamed would call the hook again from inside itself.

The main thing to confirm is that the box names a missing file in the same form as an altered one. The contract of RefazComBitolas says the box names the file that does not stand, and a deleted file is one of those, so I expect the same parentheses. The cost is more full calculations in two tests, which is probably acceptable with the small fixture frames. I leave out combinations of two damaged files, because which one is named first would then depend on the order in which the files are checked, and these tests should not fix that order.

@@ -30,6 +30,31 @@
 using namespace vendrix::teste;
 
 namespace {
+
+// The content of a file; nothing for no file.
+using BytesOuNada = std::optional<std::string>;
+
+// Leaves `bytes` in the file at `caminho`, written over in place as another program would (no rename
+// for AoRenomear to see); nothing removes the file.
+void PoeNoLugar(const std::string& caminho, const BytesOuNada& bytes) {
+    if (!bytes) {
+        std::filesystem::remove(caminho);
+        return;
+    }
+    std::ofstream(caminho, std::ios::binary | std::ios::trunc) << *bytes;
+}
+
+// What can befall a result file after its run: what is left of the bytes the run wrote.
+// Other bytes of the same length, which only the checksum tells apart.
+BytesOuNada ComPrimeiroByteTrocado(const std::string& gravado) {
+    std::string outro = gravado;
+    outro.at(0) = static_cast<char>(outro.at(0) ^ 0x5A);
+    return outro;
+}
+// The file cut short.
+BytesOuNada SoAMetade(const std::string& gravado) { return gravado.substr(0, gravado.size() / 2); }
+// The file gone.
+BytesOuNada ArquivoRemovido(const std::string&) { return std::nullopt; }
 
 TEST_F(TrocaBitolaTest, RefazComAInclinacaoDoCalculo) {
     Calcula("0"); // a V001 rafter, whose stations follow the slope the design is given
@@ -57,8 +82,8 @@
     const Resultados antes = LeResultados(p.ctx);
     const auto esforcos = EsforcosParaRefazer(LeituraResultados(p.ctx));
     ASSERT_TRUE(esforcos);
-    std::ofstream(p.Arquivo(ArquivoEsforcos), std::ios::binary | std::ios::trunc) << *esforcosOutro;
-    std::ofstream(p.Arquivo(ArquivoResumo), std::ios::binary | std::ios::trunc) << *resumoOutro;
+    PoeNoLugar(p.Arquivo(ArquivoEsforcos), esforcosOutro);
+    PoeNoLugar(p.Arquivo(ArquivoResumo), resumoOutro);
     ASSERT_TRUE(RefazProjeto(p.ctx, *esforcos));
     EXPECT_EQ(LeResultados(p.ctx), antes);
 }
@@ -119,38 +144,50 @@
     p.ctx.Calculo.EmAndamento = false;
 }
 
-// The rerun rewrites the design and the layout only and keeps the analysis's record entries: those
-// files are summed at the rerun too, and one that no longer sums to what the record said of it (the
-// deflections written over since the run, at the same length, which no step of the rerun reads)
-// leaves nothing to vouch for, the file named, the old design and layout put back and withdrawn.
-// A file of the analysis changed before the click (the rerun keeps those) is found by the rerun's
-// reading, as a changed summary or forces are: told by name in the one no-results box, nothing run,
-// nothing written, neither file nor record, and the calculation no longer counted as calculated.
+// A file of the analysis that at the click does not stand as its run wrote it (other bytes of the
+// same length, cut short, or gone) is found by the rerun's reading: told by name in the one
+// no-results box, as altered or as missing, nothing run, nothing written, neither file nor record,
+// and the calculation no longer counted as calculated.
 TEST_F(TrocaBitolaTest, AnAnalysisFileChangedBeforeTheClickIsToldByNameAndNothingIsRun) {
-    for (const char* nome : {ArquivoDeformacoes, ArquivoMomentos}) {
-        SCOPED_TRACE(nome);
+    struct Caso {
+        const char* nome;
+        const char* arquivo;
+        BytesOuNada (*estrago)(const std::string& gravado);
+        MotivoSemResultados motivo;
+    };
+    const Caso casos[] = {
+        {"deflections altered", ArquivoDeformacoes, ComPrimeiroByteTrocado, MotivoSemResultados::ArquivosAlterados},
+        {"deflections cut short", ArquivoDeformacoes, SoAMetade, MotivoSemResultados::ArquivosAlterados},
+        {"deflections removed", ArquivoDeformacoes, ArquivoRemovido, MotivoSemResultados::ArquivosAusentes},
+        {"moments altered", ArquivoMomentos, ComPrimeiroByteTrocado, MotivoSemResultados::ArquivosAlterados},
+        {"moments cut short", ArquivoMomentos, SoAMetade, MotivoSemResultados::ArquivosAlterados},
+        {"moments removed", ArquivoMomentos, ArquivoRemovido, MotivoSemResultados::ArquivosAusentes},
+        {"forces cut short", ArquivoEsforcos, SoAMetade, MotivoSemResultados::ArquivosAlterados},
+        {"forces removed", ArquivoEsforcos, ArquivoRemovido, MotivoSemResultados::ArquivosAusentes},
+        {"summary cut short", ArquivoResumo, SoAMetade, MotivoSemResultados::ArquivosAlterados},
+        {"summary removed", ArquivoResumo, ArquivoRemovido, MotivoSemResultados::ArquivosAusentes},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         Calcula("1");
         const auto arquivos = OsQuatorze(p.ctx);
         const auto registro = Registro(p.ctx);
-        const std::string caminho = p.Arquivo(nome);
-        std::string outro = *arquivos.at(nome);
-        ASSERT_FALSE(outro.empty());
-        outro[0] = static_cast<char>(outro[0] ^ 0x5A);
-        std::ofstream(caminho, std::ios::binary | std::ios::trunc) << outro;
+        const BytesOuNada& gravado = arquivos.at(c.arquivo);
+        ASSERT_TRUE(gravado && !gravado->empty());
+        const BytesOuNada deixado = c.estrago(*gravado);
+        PoeNoLugar(p.Arquivo(c.arquivo), deixado);
 
         EXPECT_FALSE(TrocaBitola(p.ctx, *MarcaDaBarra(1), 16));
         EXPECT_EQ(p.ctx.CalculoAtual.Ferro1, 10);
         ASSERT_EQ(p.dialogos.Mostradas.size(), 1u);
-        EXPECT_EQ(p.dialogos.Mostradas[0].Texto,
-                  TextoSemResultados(MotivoSemResultados::ArquivosAlterados) + " (" + nome + ")");
+        EXPECT_EQ(p.dialogos.Mostradas[0].Texto, TextoSemResultados(c.motivo) + " (" + c.arquivo + ")");
         auto esperados = arquivos;
-        esperados[nome] = outro;
+        esperados[c.arquivo] = deixado;
         EXPECT_EQ(OsQuatorze(p.ctx), esperados);
         EXPECT_EQ(Registro(p.ctx), registro);
         EXPECT_FALSE(p.ctx.Calculo.MudancaBitolaPendente);
         EXPECT_EQ(p.ctx.CalculoEfetuado, Falso);
         EsperaLinhaGravada(p.ctx, 10, 12.5, 5);
-        std::ofstream(caminho, std::ios::binary | std::ios::trunc) << *arquivos.at(nome);
     }
 }
 
@@ -166,13 +203,12 @@
         Calcula("1");
         const Resultados antes = LeResultados(p.ctx);
         const std::string original = *Bytes(p.Arquivo(nome));
-        std::string outro = original;
-        outro[0] = static_cast<char>(outro[0] ^ 0x5A);
+        const BytesOuNada outro = ComPrimeiroByteTrocado(original);
         bool mudado = false;
         AoRenomear([&](const std::string& para) {
             if (mudado || !para.ends_with(ArquivoArmadura)) return;
             mudado = true;
-            std::ofstream(p.Arquivo(nome), std::ios::binary | std::ios::trunc) << outro;
+            PoeNoLugar(p.Arquivo(nome), outro);
         });
         const bool ok = TrocaBitola(p.ctx, *MarcaDaBarra(1), 16);
         AoRenomear({});
@@ -190,7 +226,7 @@
         EXPECT_EQ(p.ctx.CalculoEfetuado, Falso);
         EXPECT_FALSE(p.ctx.Calculo.MudancaBitolaPendente);
         EXPECT_FALSE(std::filesystem::exists(p.ctx.PastaDados() + "Erros.txt"));
-        std::ofstream(p.Arquivo(nome), std::ios::binary | std::ios::trunc) << original;
+        PoeNoLugar(p.Arquivo(nome), original);
     }
 }
 
@@ -200,8 +236,9 @@
     // Force files of another frame, as another calculation wrote them.
     Calcula("0");
     const auto esforcosOutro = Bytes(p.Arquivo(ArquivoEsforcos)), resumoOutro = Bytes(p.Arquivo(ArquivoResumo));
-    auto escreve = [&](const char* nome, const std::optional<std::string>& bytes) {
-        std::ofstream(p.Arquivo(nome), std::ios::binary | std::ios::trunc) << *bytes;
+    auto escreve = [&](const char* nome, const BytesOuNada& bytes) { PoeNoLugar(p.Arquivo(nome), bytes); };
+    auto estraga = [&](const char* nome, BytesOuNada (*estrago)(const std::string&)) {
+        escreve(nome, estrago(*Bytes(p.Arquivo(nome))));
     };
     struct Caso {
         const char* nome;
@@ -223,6 +260,15 @@
          ArquivoEsforcos},
         {"summary altered", [&] { escreve(ArquivoResumo, resumoOutro); }, MotivoSemResultados::ArquivosAlterados,
          ArquivoResumo},
+        // The files the rerun would write over.
+        {"design altered", [&] { estraga(ArquivoCalculo, ComPrimeiroByteTrocado); },
+         MotivoSemResultados::ArquivosAlterados, ArquivoCalculo},
+        {"design removed", [&] { estraga(ArquivoCalculo, ArquivoRemovido); }, MotivoSemResultados::ArquivosAusentes,
+         ArquivoCalculo},
+        {"layout cut short", [&] { estraga(ArquivoArmadura, SoAMetade); }, MotivoSemResultados::ArquivosAlterados,
+         ArquivoArmadura},
+        {"layout removed", [&] { estraga(ArquivoArmadura, ArquivoRemovido); }, MotivoSemResultados::ArquivosAusentes,
+         ArquivoArmadura},
         {"record missing", [&] { RetiraResultadosGravados(*p.ctx.BancoDados); },
          MotivoSemResultados::CalculoInterrompido},
     };
@@ -265,6 +311,10 @@
             }
             EXPECT_EQ(p.ctx.CalculoAtual.Ferro1, 10);
             EXPECT_EQ(Registro(p.ctx), registro);
+            // A file that is not as its run left it: the calculation is to be run again.
+            if (!c.arquivo.empty()) {
+                EXPECT_EQ(p.ctx.CalculoEfetuado, Falso);
+            }
         }
         EXPECT_EQ(OsQuatorze(p.ctx), esperados);
     }
